The code that starts GoogleTest's watcher thread before main takes a failed thread listing for a process with no threads. Depending on when the listing fails, startup then either waits for a thread that was running all along, or carries on while the watcher is still starting, which is the very state it exists to prevent. A failed or incomplete listing should count as unknown. A passing failure should not spoil the wait. If the threads cannot be listed at all, startup should be held up only briefly, and the wait should count as unsuccessful.

ThreadsOfThisProcess returns a vector and nothing else, so it has no way to say that it failed. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns the empty ids. When Thread32First or Thread32Next stops because of an error, it returns whatever was collected so far. A live process always has at least the calling thread, so an empty result can only mean failure, yet StartWatcherAndWait treats it as a true statement about the process.

StartWatcherAndWait relies on the listing in three places, and a failure does different harm in each. Suppose the main thread has id 36 and the watcher gets id 40. If the first listing fails, before is empty, and a later listing of 36 and 40 makes both look new. The main thread was probably never noted as started, because the notes are probably made only for threads that attach later. The loop then waits on 36 until kNoSignOfLifeMs, which is 30000 ms, and returns false without ever looking at 40.

If the first listing gives 36 and the second one fails, the range-based for has nothing to visit. The function returns true at once, although thread 40 may still be starting. The third place is the while condition: when a listing fails there, Contains returns false for 40, so the thread is taken to have ended and the wait stops early. The last two cases let a short test executable go on with its watcher half started, and the wait is there to rule that out.

I therefore want the listing to report success separately from the ids. ListThreads fills a vector passed by reference and returns false if there is no snapshot. After the loop it returns true only if GetLastError gives ERROR_NO_MORE_FILES, which is the documented way for Thread32First and Thread32Next to say that the entries have run out. Merely testing for an empty vector would be simpler, but it would accept a list that broke off halfway. The error has to be read before CloseHandle, since that call could overwrite it.

For the lists before and after the watcher starts, one refusal should not decide the matter, so ListThreadsPersistently tries up to 20 times with 10 ms between attempts. I considered using kNoSignOfLifeMs as the limit here too, but on a system that never gives a list, that would add half a minute to every test executable, where today there is no such delay. With 20 attempts the pauses add up to 190 ms. After that the function gives up and the result is false.

Inside the wait, no separate retry is needed, because the loop already repeats every millisecond and has its own limit. IsStillStarting asks HasStarted first. If that says no, only a complete list without the id counts as proof that the thread has ended. A failed listing means the thread is still taken to be starting, so the loop goes round again. A watcher that does start is still recognised through HasStarted, even if every listing during the wait fails.

With the same ids, a first attempt that fails now costs one 10 ms pause, the second attempt gives 36, and the later list of 36 and 40 leaves only 40 to wait for. If the second listing fails once, it is repeated in the same way and 40 is still found. If the first listing fails for good, the ScopedTrace is still created, so the watcher gets its start as it does today, but the function returns false without trying the second list. Continuing with an empty before would only bring back the wait on the main thread.

When every listing succeeds, the order of steps, the skipping of threads already in before and the 30000 ms limit stay as they are. A failure is hard to provoke from a test case, because all this probably runs before main. A test that could substitute the listing should pin down three things: a failed first list does not make old threads look new, a failed second list does not yield true, and a failure during the wait does not end it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kThreadsKept = 64;
+constexpr int kListTries = 20;
+constexpr DWORD kListPauseMs = 10;
 volatile LONG g_startedCount = 0;
 volatile DWORD g_startedIds[kThreadsKept];
 
@@ -31,17 +33,30 @@
   if (slot < kThreadsKept) g_startedIds[slot] = GetCurrentThreadId();
 }
 
-std::vector<DWORD> ThreadsOfThisProcess() {
-  std::vector<DWORD> ids;
+// Lists the threads of this process. False if the system gave no complete
+// list: ids then says nothing about which threads there are.
+bool ListThreads(std::vector<DWORD>& ids) {
+  ids.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
   }
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return ids;
+  return complete;
+}
+
+// Asks again a few times, since a list refused once may be given a moment
+// later. Not for long: the tests can run without it.
+bool ListThreadsPersistently(std::vector<DWORD>& ids) {
+  for (int i = 0; i < kListTries; ++i) {
+    if (i > 0) Sleep(kListPauseMs);
+    if (ListThreads(ids)) return true;
+  }
+  return false;
 }
 
 bool Contains(const std::vector<DWORD>& ids, DWORD id) {
@@ -59,14 +74,26 @@
   return false;
 }
 
-// True once every thread that appeared meanwhile has started or ended.
+// False once the thread has started, or has ended and so is missing from a
+// complete list. A failed listing proves neither.
+bool IsStillStarting(DWORD id) {
+  if (HasStarted(id)) return false;
+  std::vector<DWORD> now;
+  return !ListThreads(now) || Contains(now, id);
+}
+
+// True once every thread that appeared meanwhile has started or ended; false
+// if one is stuck or the threads could not be listed.
 bool StartWatcherAndWait() {
-  const std::vector<DWORD> before = ThreadsOfThisProcess();
+  std::vector<DWORD> before;
+  const bool listedBefore = ListThreadsPersistently(before);
   { const ::testing::ScopedTrace trace(__FILE__, __LINE__, "GoogleTest's thread watcher started"); }
-  for (DWORD id : ThreadsOfThisProcess()) {
+  std::vector<DWORD> after;
+  if (!listedBefore || !ListThreadsPersistently(after)) return false;
+  for (DWORD id : after) {
     if (Contains(before, id)) continue;
     const DWORD start = GetTickCount();
-    while (!HasStarted(id) && Contains(ThreadsOfThisProcess(), id)) {
+    while (IsStillStarting(id)) {
       if (GetTickCount() - start >= kNoSignOfLifeMs) return false;
       Sleep(1);
     }
